The tests that start a real shell cover only a small part of what `runProcess` promises. They check one argument and a run that ends with 0. Nothing here pins a non-zero exit code, the -1 for a program that cannot be started, or the -1 and the kill when a child overruns its time. An empty argument lost on the way to the child would also go unnoticed. Please cover these cases, so that a change in how programs are run cannot quietly break the callers who rely on the result. The existing checks must stay.

The shell test sends a difficult string to `/bin/sh`, has the shell write it to a file, and compares the start of that file with the string. It also asserts that `rc` is 0. That is a good check of quoting, but it exercises `runProcess` in a single way: one argument under test, and a child that succeeds within the default time.

The contract of `runProcess` is wider than that. It returns the child's exit code, or -1 when the program cannot be started or does not end within `timeoutMs`, and in the latter case it kills the child. An implementation that returned 0 for every finished child would still satisfy `ASSERT_EQ(rc, 0)`, and so would one that ignored `timeoutMs`. Those are the faults I want the tests to catch.

The argument check has a gap of its own. The present script prints `$1` and uses `$2` as the output file, so it never looks at how many arguments arrived. I make the file name the first argument, shift it away, and print `$#` followed by `"$@"`. With the tricky string, an empty string and `-n` as the remaining arguments, the output has to start with 3, then the tricky string, then an empty line, then `-n`. If the empty argument were dropped, the output would start with 2 and the check would fail. Under the present lines, the file simply starts with the tricky string and a newline, whatever else was passed.

This does not weaken the old check. The tricky string is still compared in full, including its embedded newline and the typographic quote, and it now has to sit between a known count and known neighbours. The environment is still appended after the arguments, so the check that the secret is absent reads the same kind of text as before. The check for a file named `x` stays as it is.

Several tests now need a shell, and each would repeat `/bin/sh`, `-c` and the word that fills `$0`. I put that into a small local helper, `runShell`, which takes the script, its arguments and an optional timeout. It goes through `runProcess`, so the tests still exercise the real function. Calling `QProcess` directly would be shorter in places, but it would test Qt instead of this program. The helper sits in an anonymous namespace, because no other test file needs it.

For exit codes I use 0, 1, 42 and 255. The value 255 matters most, because it is what an exit status of -1 becomes in a shell, and it must remain distinct from the -1 that means the run failed. For a child that exits with 42, `runShell` has to return 42, and for 255 it has to return 255. For the failed start I use two inputs: a path where no file exists, and an ordinary text file without execute permission. Both have to give -1.

The timeout case needs more care. The child writes its process id to a file and then runs `exec sleep 20` under a limit of 1000 milliseconds. Twenty seconds is deliberately shorter than the default limit of 30000 milliseconds: if `timeoutMs` were ignored, the sleep would finish normally and the call would return 0 instead of -1. Because of `exec`, the recorded id belongs to the sleep itself, so killing that process leaves no grandchild running after the test.

A result of -1 alone does not prove that the child is gone. I therefore read the id back and ask a second shell to run `kill -0` on it, which sends no signal and fails when the process does not exist. The check expects a result greater than 0, so a second shell that failed to start, and so returned -1, cannot pass as proof. I considered `kill` from the C library, but the shell is already a requirement here and the script needs no platform header. This relies on the child having been reaped before `runProcess` returns, which probably holds, since a `QProcess` waits for its child when it is destroyed.

One cost remains: the timeout test takes about a second. A much shorter limit would risk ending the shell before it has written its id on a busy machine, and the test asserts that the id is present before using it. The comment at the top of the file describes only two tests, so it has to mention the results of a run as well.

@@ -1,7 +1,8 @@
 /*
- * Checks what a started program receives from its parent: a filtered environment and unchanged
- * arguments. The first test feeds made-up parent environments to the filter and compares the whole
- * result, while the second starts a real shell and reads back what it wrote to a file.
+ * Checks what a started program receives from its parent, a filtered environment and unchanged
+ * arguments, and what the parent learns from the run. The first test feeds made-up parent
+ * environments to the filter and compares the whole result. The others start real programs: one
+ * reads back what a shell wrote to a file, the rest check exit codes, failed starts and timeouts.
  */
 #include "platform/child_process.h"
 
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace pnd::platform;
+
+namespace {
+
+// Runs a shell script through runProcess; the script sees the arguments as $1, $2 and so on. The
+// word "sh" after the script only fills $0.
+int runShell(const QString& script, const QStringList& arguments, int timeoutMs = 30000) {
+  const QStringList shellArguments = {QStringLiteral("-c"), script, QStringLiteral("sh")};
+  return runProcess(QStringLiteral("/bin/sh"), shellArguments + arguments, timeoutMs);
+}
+
+}  // namespace
 
 // Only the list's variables, set and not empty, each under the list's own
 // spelling: a child looks for HOME and PATH, whatever case the parent used.
@@ -57,18 +69,48 @@
   qputenv("OPENAI_API_KEY", "sk-must-not-leak");
   const QString out = home.root() + QStringLiteral("/out.txt");
   const QString tricky = QStringLiteral("a 'b' \"c\" $(touch x) `y` & ;\n’z");
-  // The child writes its arguments and its environment, one per line.
-  const int rc = runProcess(QStringLiteral("/bin/sh"),
-                            {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' \"$1\" > \"$2\"; env >> \"$2\""),
-                             QStringLiteral("sh"), tricky, out});
+  // The child writes how many arguments follow the file name, then each of them, then its
+  // environment. The count and the empty argument show that none is dropped or split.
+  const int rc = runShell(QStringLiteral("out=$1; shift; printf '%s\\n' \"$#\" \"$@\" > \"$out\"; env >> \"$out\""),
+                          {out, tricky, QString(), QStringLiteral("-n")});
   // Removed before the first assertion that can leave the test, so later tests do not inherit it.
   qunsetenv("OPENAI_API_KEY");
   ASSERT_EQ(rc, 0);
   QFile f(out);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  EXPECT_TRUE(text.startsWith(tricky + u'\n'));
+  const QString expectedStart = QStringLiteral("3\n") + tricky + QStringLiteral("\n\n-n\n");
+  EXPECT_TRUE(text.startsWith(expectedStart)) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("sk-must-not-leak")));
   // A file named x would mean that the $(touch x) in the argument had been run.
   EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
 }
+
+// 255 is what a shell makes of -1; it must stay apart from the -1 of a failed run.
+TEST(ChildProcess, TheExitCodeIsHandedBack) {
+  for (const int code : {0, 1, 42, 255}) {
+    EXPECT_EQ(runShell(QStringLiteral("exit \"$1\""), {QString::number(code)}), code);
+  }
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedGivesMinusOne) {
+  pnd::test::TempHome home;
+  EXPECT_EQ(runProcess(home.root() + QStringLiteral("/no-such-program"), {}), -1);
+  // A file that exists but may not be executed.
+  const QString plain = home.writeFile(QStringLiteral("plain.txt"), "not a program\n");
+  EXPECT_EQ(runProcess(plain, {}), -1);
+}
+
+TEST(ChildProcess, AChildThatOverrunsItsTimeIsKilled) {
+  pnd::test::TempHome home;
+  const QString pidFile = home.root() + QStringLiteral("/pid.txt");
+  // With exec the recorded process id is that of the sleep itself. The sleep is shorter than the
+  // default timeout, so if the given one were ignored the result would be 0.
+  ASSERT_EQ(runShell(QStringLiteral("echo $$ > \"$1\"; exec sleep 20"), {pidFile}, 1000), -1);
+  QFile f(pidFile);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString pid = QString::fromUtf8(f.readAll()).trimmed();
+  ASSERT_FALSE(pid.isEmpty());
+  // kill -0 sends no signal and fails when the process does not exist.
+  EXPECT_GT(runShell(QStringLiteral("kill -0 \"$1\" 2>/dev/null"), {pid}), 0);
+}
